When a command line starts with an option, as in `painthost --plugins DIR list`, painthost answers that "--plugins" is an unknown command. That is misleading, because the option is fine and only the order is wrong. The message should say that a command is expected before that option. Where a later word is clearly the command, it should also say to put that word first. `painthost --plugins DIR --help` should print the help and succeed, as it does after a command. The help text should mention that options follow the command. Otherwise a line that starts with an option still fails with status 1.

Dispatch treats argv[1] as the command word. When no command matches, it falls through to one message, `painthost: unknown command "%s"`, and returns Usage(). That suits a misspelled word, but it is wrong for an option. For `painthost --plugins DIR list`, the user reads that "--plugins" is an unknown command, although the help text documents --plugins as an option. The actual mistake is the order, and nothing in the message says so.

Help has a related gap. The scan for -h and --help sits inside the loop over the commands, so it is only reached once a command has matched. The comment there says that a help option wins wherever it stands, but `painthost --plugins DIR --help` never gets that far. It ends in the unknown-command message and a failure status, although the user asked for help explicitly.

I could accept options in front of the command and reorder the arguments. However, Dispatch would then have to know which options take a value, and it has no such knowledge: it hands everything after the command word to the command unchanged. Duplicating that knowledge here would create a second list to maintain. Reporting the mistake precisely is the smaller change, and such a line still does not run a command.

The check belongs after the command lookup, just before the unknown-command message. Lines that match a command are therefore handled as they are today. An argument counts as an option when it starts with "-" and has at least one more character. A lone "-" stays an unknown command, since it names no option. The help scan moves into a small function, so that the lines after a command and the lines that start with an option follow exactly the same rule, including a help option that stands in the place of another option's value.

The message can go one step further and name the command if it appears later on the line. The risk is a wrong guess: in `painthost --plugins list apply`, the word list is probably a directory. I therefore pass over any word that directly follows an option. In that example list is skipped, while apply is named because it follows a plain word. The price is that after an option without a value, as in `painthost --float apply`, apply is skipped as well and only the general message appears. Leaving the hint out is better than giving a wrong one.

Two examples show the difference. `painthost --plugins DIR list` gives `unknown command "--plugins"` today. With the change it gives `expected a command before "--plugins"`, followed by `put "list" first and the options after it`, and the result is still that of Usage(), which is kExitUsage, the value 1. `painthost --plugins DIR --help` returns 1 today and will return the result of Help(), which is 0. The wording also holds for an option that does not exist: `painthost --bogus` is told that a command is expected before "--bogus", which makes no claim that the option is valid.

The help text needs one short line under its Options heading, saying that the options stand after the command, because that is where someone would look after making this mistake. The comment on AsksForHelp also has to change. It describes what counts as a help request after a command, and the same rule will now apply after an option in the command's place. The bare word help still counts only as the first argument.

Tests should pin down the status and standard error for an option followed by its value and a command, the skipped word in `--plugins list apply`, and an option with no command at all. They should also check that --help after a leading option succeeds and writes to standard output. A misspelled word such as `painthost lst` and a lone "-" should still produce the unknown-command message, so that the new branch does not take over those cases. A script that matches the old text for a leading option would notice the new wording, but the failure status it gets remains 1.

@@ -38,6 +38,7 @@
   help         this text (also -h, --help)
 
 Options:
+  (these stand after the command, as in the usage lines above)
   --plugins DIR       where the .8bf plug-ins are (default: plugins/ beside painthost)
   --windir DIR        the Windows directory, which holds the settings files
                       (default: $ZT_WINDIR, else ~/.config/zeltramor/windows)
@@ -92,6 +93,31 @@
     return kExitUsage;
 }
 
+// A lone "-" names no option, so it is treated like any other word.
+bool IsOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// For a command line that starts with an option, such as "painthost --plugins DIR list". A command
+// word further back is named in the message. A word straight after an option may be the value of
+// that option and is passed over, so "--plugins list apply" names apply.
+int OptionBeforeCommand(int argc, char** argv)
+{
+    std::fprintf(stderr, "painthost: expected a command before \"%s\"\n", argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        if (IsOption(argv[i - 1]))
+            continue;
+        for (const Command& c : kCommands) {
+            if (std::strcmp(argv[i], c.name) != 0)
+                continue;
+            std::fprintf(stderr, "painthost: put \"%s\" first and the options after it\n", c.name);
+            return Usage();
+        }
+    }
+    return Usage();
+}
+
 // Help that was asked for is a success, so it goes to stdout, where it can be piped.
 int Help()
 {
@@ -100,8 +126,17 @@
     return kExitOK;
 }
 
-// Applied to the first argument only. After a command just -h and --help count, so "list help"
-// passes the word help on to CommandList.
+// Whether -h or --help stands anywhere after the first argument.
+bool HelpOptionFollows(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Applied to the first argument only. After a command, or after an option in its place, just -h
+// and --help count, so "list help" passes the word help on to CommandList.
 bool AsksForHelp(const char* arg)
 {
     return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
@@ -122,13 +157,15 @@
         // The whole rest of the line is scanned before the command starts, so a help option wins
         // wherever it stands, even in the place of another option's value, and the command does
         // not run.
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-                return Help();
+        if (HelpOptionFollows(argc, argv))
+            return Help();
         // argc is at least 2 here, so the range is valid; with nothing after the command word both
         // ends are equal and the range is empty.
         return c.run(Args(argv + 2, argv + argc));
     }
+    // An option in the command's place is a mistake in the order, not an unknown command.
+    if (IsOption(argv[1]))
+        return HelpOptionFollows(argc, argv) ? Help() : OptionBeforeCommand(argc, argv);
     std::fprintf(stderr, "painthost: unknown command \"%s\"\n", argv[1]);
     return Usage();
 }
